The fixture is meant to show how values snapshots agree with gdb on bit-fields, but its bit-fields are all small and unsigned. Nothing in it checks sign extension, a bit-field of enum or _Bool type, or a bit-field that crosses a 32-bit boundary, so a reader that gets those wrong still matches gdb. The fixture should hold such bit-fields as globals, as thread-locals and in the frames of the handler, the recursion and main, including inside arrays and nested structures. Existing variables, their values and the function signatures should stay as they are.

The fixture exists so that a values snapshot can be compared with what gdb prints for the same process. Its opening comment promises bit-fields sharing a storage unit, and struct flags carries that promise. The question is how much of bit-field decoding those values can really check.

The values answer it. t_flags starts as {1, 2, 3, 4}, g_record holds {1, 2, 3, 4}, head in main holds {7, 0, 1, 2}, and mine in descend holds depth masked with 7u, then 31 and 17, with -depth going into the last member, whole, which is a plain int. Every bit-field value there is non-negative and small. A reader that shifts and masks but never extends a sign gets each one right.

Two further mistakes go unnoticed for the same reason. A reader that loads only 32 bits for a bit-field has nothing here to truncate, and one that prints an enum or _Bool bit-field as a bare number has no such field to be compared on. The enum color member of struct record is a full-width member, so it takes a different path from a bit-field of the same type.

I want one new structure that gathers these cases, and I call it struct spans. It has two signed fields of 4 and 7 bits, a 3-bit enum color, a 1-bit _Bool, a 36-bit unsigned field, a 13-bit signed field and then an ordinary short. The six widths add up to 64, so on the 64-bit ABIs they fill one unit exactly. The field called wide begins at bit 15 and ends at bit 50, so it crosses bit 32, while top sits at the very end of the unit, where a wrong shift or a missing sign shows at once.

The obvious alternative is to add members to struct flags. I reject it because that structure already appears in globals, thread-locals, a parameter and locals, and each of those would print differently. Tests probably expect some of its values by name. A separate type leaves those outputs alone and makes it plain which family of fields a mismatch comes from.

Another option is a packed structure, whose fields could straddle units in stranger ways. That mixes a question of layout with the question of decoding, and such layouts are rare in ordinary programs. The three bits of hue are enough for BLUE, which is 6, so no constant is lost and the compiler has no reason to complain about the width.

The global values should sit on the edges. g_spans takes -8 and 63, the lowest value of a signed 4-bit field and the highest of a signed 7-bit one, then BLUE, true, 0xfffffffff and -4096. Take low as the example: its stored bits are 1000, so a reader that only masks prints 8 where gdb prints -8. In t_flags a stored 1 reads as 1 with or without sign extension, so today that reader passes.

The wide field gives the second example. It has 17 bits below bit 32, so 0x1ffff lies wholly in the lower half and 0x20000 is the first value that lies wholly in the upper half. I place both in neighbouring cells of a two-dimensional array. A reader that loads only the lower 32 bits prints 0x1ffff correctly and turns 0x20000 into 0, which pins the fault down.

The array matters in its own right. A bit offset has to be added to the offset of the element that holds it, and a nested array puts that element behind two indices and a leading char tag. struct grid provides this, with a corner pointer into its own cells, much as g_record points to itself. g_edges covers the simpler one-dimensional case and has an all-zero element between two non-zero ones, so bits that leak from a neighbour are visible.

Thread-locals need a store as well as an initial value. worker changes only the high field of t_spans, and in_handler changes only wide, so the remaining fields must keep their initial values. With the worker's id of 3 and SIGUSR1 equal to 10, as on x86-64 Linux, the parked thread should show {-1, -3, GREEN, true, 38654705674, -5, 6}. The main thread should still show 5 for high and 4886718345 for wide, which also proves that the right thread's storage is being read.

Frames need values that differ by depth, otherwise a snapshot that reads the wrong frame could still look right. A small function, make_spans, derives each field from an integer, and descend builds a pair from depth and -depth. At depth 2 the first element has low -2, high 6, BLUE, false, wide 0x900000002, top -200 and plain 2. The second has low -6, high 10, BLUE, false, wide 0x9fffffffe, top 200 and plain -2, so the sign of top differs between them. At depth 0 the two elements are equal, which is harmless because the other depths tell them apart.

The function has to stay within the field widths, because an overflowing store would make the fixture harder to reason about. The tightest field is top, which gets -100 * n and holds -4096 to 4095, so a range of -40 to 40 is safe, and a comment states it. The depths, the value -5 used in main and a signal number of 10 all fall inside that range.

I leave the parameters of in_handler and descend alone, because a backtrace comparison probably includes arguments. In the handler I also leave sink computed from note[0] and low as it is now, and the new local is used through the thread-local store instead. In descend the pair feeds the return expression, which keeps it in use without a cast. main gets a whole grid as a local, copied partly from the globals, with a void cast beside those for argc and argv.

A test should pin the negative fields, the two cells on either side of bit 32, the enum and _Bool names, and the two threads' different t_spans. Comparing with gdb gives most of this for free. What still has to be checked is whether any test lists the complete locals of these frames or relies on line numbers, since new locals appear and later lines move down. If the snapshot reader disagrees with gdb on one of the new fields, the fault is in the reader and should be fixed there.

@@ -1,5 +1,6 @@
 /* The program whose values snapshots are compared with gdb's: bit-fields
- * sharing a storage unit, character arrays holding NULs and bytes that are
+ * sharing a storage unit (signed, enum, _Bool and 36-bit ones among them, in
+ * nested arrays too), character arrays holding NULs and bytes that are
  * not printable, a thread parked inside a signal handler, recursion with
  * structures, pointers, enums and floats in every frame, globals and
  * thread-locals.
@@ -23,12 +24,32 @@
 
 enum color { RED, GREEN = 5, BLUE };
 
+/* Bit-fields that a small unsigned mask does not decode. On the 64-bit ABIs
+ * the six of them fill one 64-bit unit: wide crosses bit 32, and top ends at
+ * the unit's last bit. */
+struct spans {
+	signed int low : 4;
+	signed int high : 7;
+	enum color hue : 3;
+	_Bool on : 1;
+	unsigned long long wide : 36;
+	signed long long top : 13;
+	short plain;
+};
+
 struct record {
 	char name[8];
 	struct flags f;
 	enum color color;
 	double ratio;
 	struct record *next;
+};
+
+/* Bit-fields behind two array indices and a leading member. */
+struct grid {
+	char tag[4];
+	struct spans cells[2][2];
+	struct spans *corner;
 };
 
 union word {
@@ -48,12 +69,48 @@
 double g_tenth = 0.1;
 union word g_word = {0x40490fdbu};
 struct record g_record = {"rec", {1, 2, 3, 4}, GREEN, 1.5, &g_record};
+/* The lowest and highest values that the fields hold. */
+struct spans g_spans = {-8, 63, BLUE, 1, 0xfffffffffULL, -4096, -1};
+struct spans g_edges[3] = {
+	{-1, -64, RED, 0, 0x800000000ULL, 4095, 32767},
+	{0, 0, RED, 0, 0, 0, 0},
+	{7, -1, GREEN, 1, 1, -1, -32768},
+};
+/* 0x1ffff is all below bit 32 of the unit, 0x20000 all above it. */
+struct grid g_grid = {
+	"grd",
+	{
+		{{1, -1, RED, 1, 0x1ffffULL, 1, 10},
+		 {-2, 2, GREEN, 0, 0x20000ULL, -2, 11}},
+		{{3, -3, BLUE, 1, 0x3ffffULL, 3, 12},
+		 {-4, 4, RED, 0, 0x100000000ULL, -4, 13}},
+	},
+	&g_grid.cells[1][0],
+};
 __thread int t_value = 7;
 __thread struct flags t_flags = {1, 2, 3, 4};
+__thread struct spans t_spans = {-1, 5, GREEN, 1, 0x123456789ULL, -5, 6};
 
 static volatile int parked;
 volatile int sink;
 
+/* Fields that all follow from n, so that frames can be told apart. Any n from
+ * -40 to 40 fits them. */
+NOINLINE struct spans
+make_spans(int n)
+{
+	struct spans s = {
+		.low = -(n & 7),
+		.high = 8 - n,
+		.hue = n & 1 ? GREEN : BLUE,
+		.on = n & 1,
+		.wide = 0x900000000ULL + (unsigned)n,
+		.top = -100 * n,
+		.plain = (short)n,
+	};
+	return s;
+}
+
 NOINLINE void
 park(void)
 {
@@ -66,7 +123,9 @@
 {
 	char note[10] = "sig\0\001";
 	unsigned int low = f.bits_b;
+	struct spans held = make_spans(sig);
 	t_value = sig;
+	t_spans.wide = held.wide;
 	sink = note[0] + (int)low;
 	__atomic_add_fetch(&parked, 1, __ATOMIC_SEQ_CST);
 	park();
@@ -93,6 +152,7 @@
 	int id = (int)(long)arg;
 	t_value = id;
 	t_flags.bits_b = 9;
+	t_spans.high = -id;
 	spin(id);
 	return NULL;
 }
@@ -103,9 +163,10 @@
 	char local[12] = "d\0\0\0\0\0\0\0\0\0\0";
 	struct flags mine = {(unsigned)depth & 7u, 31, 17, -depth};
 	double scaled = r->ratio * depth;
+	struct spans pair[2] = {make_spans(depth), make_spans(-depth)};
 	if (depth > 0)
 		return descend(depth - 1, r, tag) + local[0] + (int)mine.bits_a +
-		    (int)scaled;
+		    (int)scaled + pair[0].low + pair[1].high;
 	while (__atomic_load_n(&parked, __ATOMIC_SEQ_CST) < 1)
 		usleep(1000);
 	usleep(50000);
@@ -129,8 +190,14 @@
 {
 	pthread_t t;
 	struct record head = {"head\0\002", {7, 0, 1, 2}, RED, 0.1, &g_record};
+	struct grid board = {
+		"brd",
+		{{g_edges[0], g_spans}, {g_edges[2], make_spans(-5)}},
+		&board.cells[1][1],
+	};
 	(void)argc;
 	(void)argv;
+	(void)board;
 	install();
 	pthread_create(&t, NULL, worker, (void *)3L);
 	usleep(20000);
